create_shortcut_file only works if its caller has already initialised COM on the thread. Without that it fails, although the rule for shell links is that an operation needing COM initialises it itself unless start_menu_com_ready is set. It also answers E_FAIL whenever the link object cannot be made, so the real COM error is lost.

It should work on a thread without COM and leave the thread's COM state as it found it. When the link cannot be made, it should return COM's own error code. SpecialFolder::CreateShortcut must still refuse to run while start_menu_com_ready is unset.

Both routes to a shortcut start with new_link, which calls CoCreateInstance and turns any failure into a null pointer. Its comment says plainly that it does not initialise COM, so on a thread where nobody has done so, null comes back. In create_shortcut_file that null becomes E_FAIL. The function therefore depends on a condition that its signature does not mention, and when the condition is missing, its answer does not say what went wrong.

The rule for this part of the builder is stated with start_menu_com_ready: an operation that needs COM initialises it itself, unless that flag says the Start-menu group creation already has. SpecialFolder::CreateShortcut has its own arrangement, because it returns false at once while the flag is unset. create_shortcut_file has neither the guard nor an initialisation. It is the one route that breaks the rule, and the rule is what I want it to follow.

The second half of the problem is the lost code. create_shortcut_file promises the COM result, and it does pass on what SetPath, SetDescription and save_link return. Only the first step is different, because new_link has already dropped the HRESULT by the time the null is tested. A missing class registration, a refused creation and an uninitialised thread all look the same to the caller, although CoCreateInstance distinguishes them.

Take a thread that has never called CoInitialize, with start_menu_com_ready at 0, a target of C:\Tools\tkbuild.exe and a shortcut path in an existing folder. Under the present lines CoCreateInstance fails with CO_E_NOTINITIALIZED, new_link returns null and the caller gets E_FAIL with no file written. Under the new lines ComApartment calls CoInitialize first, the link object is made, SetPath and the save run, and the caller gets the result of the save. CoUninitialize then balances the call before the function returns.

As a second example, suppose COM is ready but the shell link class cannot be created because it is not registered. Today the answer is again E_FAIL. With the new lines the constructor of LinkObject stores REGDB_E_CLASSNOTREG, the three later steps see a failed result and do nothing, and Result returns that same code. Both values are failures, so a caller that tests with FAILED or SUCCEEDED takes the same branch as before. Only a caller that compares with E_FAIL exactly would notice, and whether any does is worth checking.

The simplest repair would be a CoInitialize at the top of create_shortcut_file and a CoUninitialize at the bottom. I do not favour it, because the early return for a failed link would need its own balancing call, and the order against link->Release would rest on whoever touches the function next. The link must be released while the apartment still exists. Tying both lifetimes to objects settles that order once.

That is why LinkObject holds a ComApartment as a member and releases the link in its own destructor body. C++ runs that body before it destroys the members, so the release always comes before CoUninitialize. The comment in the destructor says so, since the order is easy to break by accident. Copying is deleted for both classes, because a copy would release or uninitialise twice.

Another possibility is to let new_link initialise COM and leave it initialised. That would fix the first failure too, but the thread would then carry an initialisation that nobody ends, and every call would add one more. The install code calls create_shortcut_file among other steps, and I do not want such a call to have a lasting effect on the thread. An initialisation that lasts exactly as long as the link object is the smaller promise.

CoInitialize has three outcomes that matter. S_OK and S_FALSE both count as successes and both have to be balanced, so owned_ follows SUCCEEDED rather than a comparison with S_OK. If the caller has initialised COM already, the count goes up by one and down by one, and the caller's own initialisation stays in force. Callers that prepare COM themselves therefore lose nothing; whether the install code does so still has to be checked, but the result is right either way.

RPC_E_CHANGED_MODE is the third outcome. It means that the thread already has COM, only in the multithreaded apartment. The present code simply tries CoCreateInstance there, so treating this code as an error would refuse a case that may work today. I turn it into S_OK and leave owned_ false, because a failed CoInitialize must not be paired with CoUninitialize. Any other failure stays in result_ and reaches the caller without an attempt to make the link.

While start_menu_com_ready is set, ComApartment does nothing at all, as the flag's meaning asks. That also keeps CreateShortcut as it is: it returns early when the flag is unset, so whenever it builds a LinkObject the flag is set and no second initialisation happens. I considered dropping that early return now that the link could look after itself, but its callers are told that the method works only while the flag is set, so the guard stays.

Moving CreateShortcut onto the same object is worthwhile because new_link then has no user left, and there is one place that makes and releases links. Its order has to survive. The description assertion still comes before the link is made. last_shortcut_ must still change only after the fields are set and before the save, so Failed is tested between Fill and the assignment. A failed save leaves the attempted path there, and an earlier failure leaves the old one.

Keeping the first error inside LinkObject replaces the chain of SUCCEEDED tests in create_shortcut_file. Each method acts only while result_ is a success and then overwrites it, which matches what the chain does now: a failed SetPath prevents SetDescription and the save, and a success code from the save is what the caller finally sees. Fill still hands the raw pointer to set_fields, so how the fields are set does not need to change. A null description still sets nothing.

A test should call create_shortcut_file on a fresh thread without COM, expect success and an existing file, and then check that CoCreateInstance on that thread again gives CO_E_NOTINITIALIZED, provided no other thread keeps a multithreaded apartment alive. A second case should initialise COM first and confirm that it is still usable after the call. A third should run on a thread in the multithreaded apartment and check that its initialisation is not undone. For CreateShortcut, one case with the flag at 0 should still give false and leave LastShortcut alone.

@@ -2,8 +2,9 @@
  * Writes and deletes .lnk files through the shell's COM link object, and creates or removes a
  * folder below a special folder. CreateShortcut makes a link, fills it from ShortcutFields and
  * saves it under the description's name; create_shortcut_file takes a shorter way with just target
- * and description. Both release the link whether or not the later steps succeed. A SpecialFolder
- * works out its path once, at construction, and its other methods build on that.
+ * and description. Both work through a LinkObject, which releases the link whether or not the later
+ * steps succeed and, unless start_menu_com_ready is set, initialises COM for as long as it lives. A
+ * SpecialFolder works out its path once, at construction, and its other methods build on that.
  */
 #include "setup/shell_links.h"
 
@@ -89,15 +90,77 @@
   return result;
 }
 
-// Does not initialise COM: unless that has been done for this thread, null comes back. The caller
-// releases the link.
-IShellLinkW* new_link() {
-  IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link))))
-    return nullptr;
-  return link;
-}
+// COM on the calling thread for as long as the object lives. While start_menu_com_ready is set, the
+// Start-menu group creation holds an initialisation and this adds none.
+class ComApartment {
+ public:
+  ComApartment() {
+    if (start_menu_com_ready)
+      return;
+    result_ = CoInitialize(nullptr);
+    // S_FALSE, for a thread that had COM already, must be balanced as well.
+    owned_ = SUCCEEDED(result_);
+    // The thread has COM, only in the multithreaded apartment: nothing to balance, and the link is
+    // still tried.
+    if (result_ == RPC_E_CHANGED_MODE)
+      result_ = S_OK;
+  }
+  ~ComApartment() {
+    if (owned_)
+      CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+  bool owned_ = false;
+};
+
+// One shell link and the result of the work on it. The first failure, that of making the link
+// included, stays in Result(), and the steps after it do nothing.
+class LinkObject {
+ public:
+  LinkObject() : result_(com_.Result()) {
+    if (!Failed())
+      result_ = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&link_));
+  }
+  // The link goes here, before com_ is destroyed: it must not outlive the initialisation.
+  ~LinkObject() {
+    if (link_ != nullptr)
+      link_->Release();
+  }
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+
+  HRESULT Result() const { return result_; }
+  bool Failed() const { return FAILED(result_); }
+
+  void Fill(const ShortcutFields& fields) {
+    if (!Failed())
+      result_ = set_fields(link_, fields);
+  }
+  void SetTarget(const FidString& target) {
+    if (!Failed())
+      result_ = link_->SetPath(target.GetData());
+  }
+  void SetDescription(const FidString& description) {
+    if (!Failed())
+      result_ = link_->SetDescription(description.GetData());
+  }
+  void Save(const FidString& path) {
+    if (!Failed())
+      result_ = save_link(link_, path);
+  }
+
+ private:
+  ComApartment com_;
+  IShellLinkW* link_ = nullptr;
+  HRESULT result_;
+};
 
 FidString shortcut_path_in(const FidString& folder, const FidString& name) {
   FidString path(folder);
@@ -109,6 +172,8 @@
 
 }  // namespace
 
+// SpecialFolder::CreateShortcut refuses to run while this is 0; ComApartment initialises COM only
+// while it is 0.
 uint8_t start_menu_com_ready = 0;
 
 // The mask and the numbers have no initialisers of their own, so Reset gives them their first
@@ -169,18 +234,15 @@
   if (!start_menu_com_ready)
     return false;
   TK_ASSERT(fields.mask & ShortcutFields::kDescription);
-  IShellLinkW* link = new_link();
-  if (link == nullptr)
-    return false;
-  HRESULT result = set_fields(link, fields);
-  if (SUCCEEDED(result)) {
-    // Set before saving, so after a failed save LastShortcut() gives the path that was tried; a
-    // failure in set_fields leaves the earlier one.
-    last_shortcut_ = ShortcutPath(fields.description);
-    result = save_link(link, last_shortcut_);
-  }
-  link->Release();
-  return SUCCEEDED(result);
+  LinkObject link;
+  link.Fill(fields);
+  if (link.Failed())
+    return false;
+  // Set before saving, so after a failed save LastShortcut() gives the path that was tried; a
+  // failure before that leaves the earlier one.
+  last_shortcut_ = ShortcutPath(fields.description);
+  link.Save(last_shortcut_);
+  return !link.Failed();
 }
 
 bool SpecialFolder::DeleteShortcut(const FidString& name) {
@@ -216,17 +278,14 @@
 }
 
 // Unlike set_fields, this checks no lengths and strips no quotes, so both paths must come ready
-// for use. E_FAIL stands for a link object that could not be made, whatever COM's own code was.
+// for use. The thread need not have COM initialised. When the link object cannot be made, COM's own
+// code for that comes back.
 HRESULT create_shortcut_file(const FidString& target, const FidString& shortcut,
                              const FidString* description) {
-  IShellLinkW* link = new_link();
-  if (link == nullptr)
-    return E_FAIL;
-  HRESULT result = link->SetPath(target.GetData());
-  if (SUCCEEDED(result) && description != nullptr)
-    result = link->SetDescription(description->GetData());
-  if (SUCCEEDED(result))
-    result = save_link(link, shortcut);
-  link->Release();
-  return result;
-}
+  LinkObject link;
+  link.SetTarget(target);
+  if (description != nullptr)
+    link.SetDescription(*description);
+  link.Save(shortcut);
+  return link.Result();
+}
